In the float text code, format_float and too_large each find a number's decimal exponent from its text, with separate code for the same quantity. format_float also builds both plain-decimal forms inline, and the range that selects them is the bare literals -6 and 13. This makes the layout rules hard to check against their documentation. Please have both directions get the exponent in one way, make the plain layout readable separately from the choice of layout, and make the range explain itself. The text that format_float writes and the values that parse_float returns must stay exactly as they are.

Both directions of this code depend on the same quantity, the decimal order of magnitude of a number in text. too_large computes it as the position of the first non-zero digit plus the exponent, and then reduces it to a yes or no with order > 0. format_float needs the number itself, so it reads the exponent again: it steps over the 'e', stores the sign in negative_exp, calls std::from_chars on the rest and negates the result.

That leaves two pieces of exponent-reading code to keep right. The second one also leaks into the layout code. format_float keeps both a signed exp and the negative_exp flag, and the exponent branch uses the flag to pick the sign character and then to undo the negation before printing. Two variables describe one fact, and a reader has to confirm that they agree.

The plain layout is the other awkward part. It sits nested in the branch that selects it, with one loop that switches from digits to padding through a conditional, another for the fraction, and two more for values below one. The selecting condition is exp >= -6 && exp < 13, and nothing beside it says what those literals are or why one bound is inclusive and the other exclusive. The header documents the range as 1e-6 <= |v| < 1e13, so the code should state it just as plainly.

I start from too_large, because it already computes what both sides need and only its last line throws the number away. If it returns the order as int64_t under the name decimal_order, parse_float can make the comparison itself, next to the choice between infinity and zero. The number 1 has order 0 and lies well inside the float range, so an out-of-range number with a positive order is too large and any other is too small. That reasoning belongs where the decision is made, so I put a short comment there.

format_float can then pass its scientific text to the same function. That text has exactly one digit before the point, so for a non-zero value the order equals the written exponent. The view must end at r.ptr, because the rest of the sci buffer is uninitialised and the exponent has to stop where to_chars stopped. The result fits easily in an int, since a float's exponents have at most two digits, so the cast is safe.

Zero is the case that needs care, because it has no first non-zero digit. to_chars writes it as 0e+00, and the order has to be 0 for the plain layout to give 0.0. The function must therefore add nothing for the lone zero digit and take 0 from the exponent. I record this in its comment, since format_float now relies on it. The sign of negative zero is copied to the output before the digits are collected, so it does not depend on the exponent.

I considered asking std::to_chars for std::chars_format::fixed in the plain range, which would make the hand-written layout unnecessary. It does not give the same text for large values. For 2 to the power 40, the shortest scientific digits are 1.0995116e+12, and the current layout pads them to 1099511600000.0. Fixed form writes the exact integer 1099511627776 instead, and it adds no .0 to whole numbers. The digits therefore still have to come from the scientific form.

I also considered a small struct holding the sign, digits and exponent, with separate functions to fill it and to write each layout. That is more structure than the problem needs. The exponent layout is short and reads well where it is, so only the plain layout becomes a function, write_plain. It takes the digits, their count and the exponent, and returns the end of the text in the same way as the standard algorithms it uses.

Inside write_plain, the value below one comes first: 0., then -exp - 1 zeros, then all the digits. Otherwise the integer part takes the smaller of n and exp + 1 digits, and zeros fill any places left before the point. If those digits are all there are, a single 0 follows the point; if not, the remaining digits do. This is the same division as the present test n > exp + 1, but each std::copy_n or std::fill_n call now does one thing.

Take 100.0, whose scientific text is 1e+02. Today from_chars gives exp 2, the loop writes 1 and two padding zeros, and the else case adds the final 0, giving 100.0. Under the new code decimal_order gives 2, one digit is copied, two zeros are filled in, and the text is again 100.0. For 12.5 there are three digits and the exponent is 1, so two digits go before the point and the 5 goes after it, just as before.

On the exponent side, take 1e-7, which to_chars writes as 1e-07. Today exp becomes 7, is negated to -7, and is negated back for printing after the '-' has been written separately. With the new code exp is -7 from the start, and the integer std::to_chars writes its own minus sign without a leading zero, giving 1e-7. It writes no plus sign, so I add one when exp is not negative, and 1.25e+13 keeps its form. The two bounds become kMinPlainExp and kEndPlainExp, the second named as an end because it is exclusive.

The document writer and the import parser keep calling format_float and parse_float with the same signatures. The existing tests already check that written text reads back to the same bits and that 1e39 and -1e400 become infinities. To pin down the layout, a test should compare exact text at each seam: 0.0 and -0.0, 100.0, 12.5, 0.000001 against 1e-7, and 1234567800000.0 against 1.25e+13. On the reading side, a number that is too small, such as -1e-400, should come back as negative zero.

@@ -11,10 +11,15 @@
 namespace kelpo {
 namespace {
 
-// For a number from_chars found out of the float range: whether it is too
-// large (rather than too small). Its decimal order of magnitude decides: the
-// position of its first non-zero digit plus the exponent.
-bool too_large(std::string_view s) {
+// The decimal exponents format_float writes in plain form: from kMinPlainExp
+// up to, but not including, kEndPlainExp (1e-6 <= |v| < 1e13).
+constexpr int kMinPlainExp = -6;
+constexpr int kEndPlainExp = 13;
+
+// The decimal order of magnitude of a number's text: the position of its first
+// non-zero digit plus the exponent. For the scientific form to_chars writes,
+// that is the exponent itself; its zero, "0e+00", gives 0.
+int64_t decimal_order(std::string_view s) {
   size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   int64_t order = 0;
   bool found = false;
@@ -44,7 +49,29 @@
     }
     order += negative ? -exp : exp;
   }
-  return order > 0;
+  return order;
+}
+
+// Writes n digits, standing for d.ddd times ten to the power exp, as a plain
+// decimal with at least one digit on each side of the point. Returns the end
+// of the text.
+char* write_plain(const char* digits, int n, int exp, char* o) {
+  if (exp < 0) {
+    *o++ = '0';
+    *o++ = '.';
+    o = std::fill_n(o, -exp - 1, '0');
+    return std::copy_n(digits, n, o);
+  }
+  // Integer part: the first exp + 1 digits, padded with zeros.
+  const int int_digits = std::min(n, exp + 1);
+  o = std::copy_n(digits, int_digits, o);
+  o = std::fill_n(o, exp + 1 - int_digits, '0');
+  *o++ = '.';
+  if (int_digits == n) {
+    *o++ = '0';
+    return o;
+  }
+  return std::copy(digits + int_digits, digits + n, o);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     std::memcpy(out, "null", 4);
     return 4;
   }
-  // The shortest digits in scientific form, "[-]d[.ddd]e(+|-)XX", taken apart.
+  // The shortest digits in scientific form, "[-]d[.ddd]e(+|-)XX", taken apart
+  // into sign (written at once), digits and exponent.
   char sci[kMaxFloatText];
   const std::to_chars_result r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   const char* p = sci;
@@ -65,28 +93,11 @@
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
-  ++p;  // 'e'
-  const bool negative_exp = *p++ == '-';
-  int exp = 0;
-  std::from_chars(p, r.ptr, exp);
-  if (negative_exp) exp = -exp;
+  const std::string_view text(sci, static_cast<size_t>(r.ptr - sci));
+  const int exp = static_cast<int>(decimal_order(text));
 
-  if (exp >= -6 && exp < 13) {
-    if (exp >= 0) {
-      // Integer part: the first exp + 1 digits, padded with zeros.
-      for (int i = 0; i <= exp; ++i) *o++ = i < n ? digits[i] : '0';
-      *o++ = '.';
-      if (n > exp + 1) {
-        for (int i = exp + 1; i < n; ++i) *o++ = digits[i];
-      } else {
-        *o++ = '0';
-      }
-    } else {
-      *o++ = '0';
-      *o++ = '.';
-      for (int i = 0; i < -exp - 1; ++i) *o++ = '0';
-      for (int i = 0; i < n; ++i) *o++ = digits[i];
-    }
+  if (exp >= kMinPlainExp && exp < kEndPlainExp) {
+    o = write_plain(digits, n, exp, o);
   } else {
     *o++ = digits[0];
     if (n > 1) {
@@ -94,8 +105,8 @@
       for (int i = 1; i < n; ++i) *o++ = digits[i];
     }
     *o++ = 'e';
-    *o++ = negative_exp ? '-' : '+';
-    o = std::to_chars(o, out + kMaxFloatText, negative_exp ? -exp : exp).ptr;
+    if (exp >= 0) *o++ = '+';  // to_chars writes only a '-'
+    o = std::to_chars(o, out + kMaxFloatText, exp).ptr;
   }
   return static_cast<size_t>(o - out);
 }
@@ -105,7 +116,9 @@
   const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), f);
   if (r.ec == std::errc::result_out_of_range) {
     const bool negative = !number.empty() && number[0] == '-';
-    const float magnitude = too_large(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    // Order 0 is well inside the float range, so the order's sign tells too
+    // large from too small.
+    const float magnitude = decimal_order(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -magnitude : magnitude;
   }
   return f;
